A stored preset store holds at most 255 controls. When a preset brings controls that the store has no room for, they are taken in the source's order until the store is full, and the values of the rest are lost without notice. Controls still at their default use up places that changed ones need. Scarce places should go to the controls the preset actually changes. If even those do not fit, a global preset save should store nothing and report no preset, because its key would call up wrong values. An ordinary save should still keep what fits.

The weakness is in how a preset gets into a stored store that already exists. mergePreset selects or appends the preset and then calls addMissingControls, which walks the source's controls in order and adds each one the stored store lacks. When addOrUpdateControlOfKind returns false, the function simply returns. The header says that this happens when a new control would be the 256th, so the stop is the limit of 255 controls. mergePreset returns void, so neither of its callers learns that some controls did not get a place.

The consequence appears further down in mergePreset. The positions are mapped by control name, and a value whose control is absent from the stored store is skipped. The preset is still there under its name, but one or more of its values are gone. The comment on addMissingControls promises that no value of the source is lost, and near the limit that promise does not hold.

A concrete case shows it. Say the stored store holds 254 controls, and the source has two that it lacks: first Mix, with default 3 and value 3, then Drive, with default 0 and value 9. Today Mix becomes the 255th control, Drive is refused, and the 9 is dropped. The last free place goes to a control that says nothing new, while the one the user has turned is lost.

For a global preset save this is worse than an incomplete copy. addBesideStoredPresets goes on to return the index of the new preset, because the stored current preset has the expected name. A global preset key names a preset by that index, so it would later call up a process without its Drive value. The next save does not repair it either. holdsSameValues sees that Drive has no stored position and that 9 differs from 0, so the incomplete preset does not match. The save then adds another preset under a fresh name, and this repeats on every save until the store takes no more presets.

The way out is already in holdsSameValues. It treats a control that the stored store lacks as standing at its default in every stored preset. So a missing control whose value equals its default needs no place at all: leaving it out loses nothing, and the comparison still finds the preset. Only a control that the preset sets to something else needs room. I put that test into a small helper, setsControl, and use it both in the comparison and when choosing controls, so the two cannot drift apart.

The choice of controls becomes a step of its own, before anything is changed. chooseControlsToAdd collects the positions of the source's controls that the stored store lacks, and beside them the subset that the preset sets. If there is room for all the lacking ones, it returns them all in the source's order, which is what happens today. Only when they do not all fit does it return the subset. Stores that are well below the limit therefore end up with the same controls in the same order as now.

In the short case I do not fill the remaining places with controls at their default. They would use up room that a later preset may need for a changed value. Leaving them out does not close the door on them either. If a later preset sets Mix, Mix is added then, and padEveryPreset gives every preset stored earlier a value for it. By the comment there, that value is the control's default, which is what those presets meant all along.

With the same two controls and 254 held, the new lines find two lacking controls, and 256 is above the limit. The subset holds only Drive, which brings the count to exactly 255, so it fits. The stored preset has Drive at 9 and no Mix. On the next global save Mix has no stored position but is at its default, so it is passed over, Drive compares equal, and the existing preset can be found again instead of gaining a twin.

There remains the case where even the changed controls do not fit, for example a store that already holds 255 and a preset with Drive at 9. Here the two callers need different answers. For a global save, an incomplete preset is harmful for the reasons above, so mergePreset gets an onlyWhole argument and refuses before it touches the store. addBesideStoredPresets then returns -1. The header already documents that answer for the case where no preset of the source was stored, so it is no new kind of result for PresetDocument, though how the user is told about it still has to be checked there.

For an ordinary save through createOrMergeStore I keep the lenient behaviour. Refusing would throw away all of the preset's values because one had no place, and the function returns only the store pointer, so the caller could not tell. It therefore passes false and stores what fits. It still gains from the new choice, because the places that are left go to changed controls first. In the example with 255 controls held, an ordinary save gives the same result as today: the preset is stored and the 9 for Drive is not.

I considered dropping unused controls from the stored store to make room. That would mean deciding which controls no preset uses, removing them and moving the values of every other preset, all to serve a rare limit. It would also change data that the save was never asked to touch. Choosing what to add is much smaller and leaves existing presets alone.

The order of checks in mergePreset matters. The room check comes before selectOrAddPreset, so a refused global save leaves no half-made preset behind and does not move the stored store's current preset. A store that is full of presets still takes no new controls, since the controls are added only after selectOrAddPreset has succeeded. Both refusals now return false, and the end of the function returns true.

Some edge cases come out right by themselves. A preset shorter than its store's control list holds no value for the last controls, and setsControl answers false for them, so they never claim a scarce place. A source without controls lacks nothing, so the choice is empty. The comparison gives the same answers as before, because setsControl asks the same question of a value that exists: whether there is a control, and whether the value differs from its default.

Tests should pin down the limit from both sides. With 254 controls held and the Mix and Drive pair, a global save should return an index, the stored store should have Drive but not Mix, and saving again should return the same index without a new preset. With 255 held and Drive changed, the global save should return -1 with the preset count and current preset unchanged, while an ordinary save should still store the preset. A third test with ample room should check that both controls are added in the source's order.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// Whether the preset gives the control at that position of its own store a
+// value other than the one the control starts from. A store that lacks the
+// control stands for the starting value, so only another value needs it.
+bool setsControl (const PresetRecord& preset, const ProcessPresetStore& store, int position)
+{
+    const auto* control = store.getControl (position);
+
+    return control != nullptr && (size_t) position < preset.values.size() &&
+           preset.values[(size_t) position] != control->defaultValue;
+}
+
 // A stored preset must hold every value of the source's preset, each at the
 // stored control of the same name; a control the stored store lacks holds,
 // in every stored preset, the value the control starts from, which it gets
@@ -24,7 +35,7 @@
 
         if (position < 0)
         {
-            if (auto* control = sourceStore.getControl ((int) i); control != nullptr && source.values[i] != control->defaultValue)
+            if (setsControl (source, sourceStore, (int) i))
                 return false;
 
             continue;
@@ -37,18 +48,45 @@
     return true;
 }
 
-// Gives the stored store the source's controls it does not have yet, fixed
-// or secondary as in the source, so that no value of the source is lost.
-void addMissingControls (ProcessPresetStore& stored, const ProcessPresetStore& source)
-{
+// Whether the stored store can take all of those further controls.
+bool hasRoomFor (const ProcessPresetStore& stored, const std::vector<int>& added)
+{
+    return stored.getControlCount() + (int) added.size() <= ProcessPresetStore::maxControls;
+}
+
+// The controls to give the stored store for the preset, as positions in the
+// source and in its order: every control the stored store lacks when there is
+// room for them all, else only those the preset sets. The others are at their
+// default, which a control the stored store lacks stands for anyway.
+std::vector<int> chooseControlsToAdd (const ProcessPresetStore& stored, const ProcessPresetStore& source,
+                                      const PresetRecord& preset)
+{
+    std::vector<int> lacking;
+    std::vector<int> needed;
+
     for (int i = 0; i < source.getControlCount(); ++i)
     {
-        const auto& control = *source.getControl (i);
-
-        if (stored.indexOfControl (control.name) >= 0)
+        if (stored.indexOfControl (source.getControl (i)->name) >= 0)
             continue;
 
-        if (! stored.addOrUpdateControlOfKind (control.nrpn, control.name, source.isFixedControl (i), control.defaultValue))
+        lacking.push_back (i);
+
+        if (setsControl (preset, source, i))
+            needed.push_back (i);
+    }
+
+    return hasRoomFor (stored, lacking) ? lacking : needed;
+}
+
+// Gives the stored store the source's controls at those positions, fixed or
+// secondary as in the source, until it can take no more.
+void addControls (ProcessPresetStore& stored, const ProcessPresetStore& source, const std::vector<int>& positions)
+{
+    for (const auto position : positions)
+    {
+        const auto& control = *source.getControl (position);
+
+        if (! stored.addOrUpdateControlOfKind (control.nrpn, control.name, source.isFixedControl (position), control.defaultValue))
             return;
     }
 }
@@ -71,14 +109,22 @@
 // Stores the source's preset into the stored store under its name (replacing
 // the values of a preset of that name, else appending one), each value at the
 // stored control of the same name. A stored control the source does not have
-// keeps its value (its default in a new preset).
-void mergePreset (ProcessPresetStore& stored, const ProcessPresetStore& source, const PresetRecord& preset)
-{
+// keeps its value (its default in a new preset). A value whose control finds
+// no room in the stored store is left out; with onlyWhole set, a preset that
+// would lose a value so is not stored at all. Returns whether it was stored.
+bool mergePreset (ProcessPresetStore& stored, const ProcessPresetStore& source, const PresetRecord& preset, bool onlyWhole)
+{
+    const auto added = chooseControlsToAdd (stored, source, preset);
+
+    // Asked before anything changes, so that a refusal leaves the store as it was.
+    if (onlyWhole && ! hasRoomFor (stored, added))
+        return false;
+
     // A full store takes no new preset, and then no new controls either.
     if (! stored.selectOrAddPreset (preset.name, 0, true))
-        return;
-
-    addMissingControls (stored, source);
+        return false;
+
+    addControls (stored, source, added);
     padEveryPreset (stored);
 
     const auto& values = preset.values;
@@ -97,6 +143,8 @@
 
         storedValues[(size_t) position] = values[i];
     }
+
+    return true;
 }
 
 // The name itself when the store holds no preset of it, else the name with
@@ -215,8 +263,9 @@
     {
         if (auto* entry = cls->findEntry (count))
         {
+            // An ordinary save keeps as much of the preset as there is room for.
             if (auto* current = source.getCurrentPresetRecord(); current != nullptr && &source != entry->store.get())
-                mergePreset (*entry->store, source, *current);
+                mergePreset (*entry->store, source, *current, false);
 
             return entry->store.get();
         }
@@ -316,7 +365,12 @@
     // still call it up. The cleaning removes it once no key names it.
     auto added = *current;
     added.name = freePresetName (stored, current->name);
-    mergePreset (stored, source, added);
+
+    // A preset that lost values for want of room would call up others than
+    // those saved, and no later save would find it equal: each would add one
+    // more. Such a preset is not stored.
+    if (! mergePreset (stored, source, added, true))
+        return -1;
 
     auto* storedCurrent = stored.getCurrentPresetRecord();
     return storedCurrent != nullptr && storedCurrent->name == added.name ? stored.getCurrentPreset() : -1;
